Two table-driven tests in the control tests say too little when something is accepted. For the text box limited to code page 932, an accepted insertion passes as long as the text differs from "a", so a mangled or partial insertion would go unnoticed, and only the context menu and drops are tried with acceptable text. For property values, an accepted value passes if no error is raised, even if the setter did nothing. Accepted cases should prove the actual result, cover typing, input-method commits and Ctrl+V too, and include an accepted list-box index and an accepted removal.

Both tables mix refused and accepted rows, and the refused side is the strong one. In the code page 932 test a refused insertion must leave exactly "a" and raise the beep count by one. An accepted insertion only has to satisfy EXPECT_NE against "a" and leave the beep count alone. That inequality is the root of the first weakness: it proves that something happened to the box, not that the right thing did.

The row that pastes "日本?" from the menu shows it. Each row starts from "a" with the caret behind it, so the correct result is "a日本?". If the box converted the text through the code page badly and ended up with "a???", or took just the first character and gave "a日", the present check would pass, because both differ from "a". Even an emptied box would pass. With the exact text as the expectation, all three of those results fail and only "a日本?" passes.

The second gap in that table is coverage. The refused rows include typing, a commit and a paste by key as well as the menu and a drop, while the accepted rows have just the menu and the drop. A box that wrongly refused every typed double-byte character would therefore satisfy this table. I want the same five ways of inserting on the accepted side, each with text that the code page holds.

The drop needs some care. The other four insertions go in at the caret, so they have one right answer. A drop lands where it is let go, and the helper lets go at a fixed point near the left edge of the box, which probably falls before the "a" but depends on margins and style. I do not want a test of the character filter to hang on pixel metrics, so the drop row allows "aｶﾅ" and "ｶﾅa" and nothing else. The kana still have to arrive intact, next to an untouched "a".

That is why the new field in Row is a vector of texts and not a single one. The alternative is to accept either side of the "a" for all rows, but then a typed character inserted before the caret would pass. Listing the permitted results per row keeps the caret rows exact and confines the tolerance to the one row that needs it. The field has a default, so the refused rows stay as they are, and the bool refused still decides which branch runs.

In the loop, the accepted branch counts how often the box's text occurs among the row's results and expects 1. The listed texts of a row are distinct, so 1 means a match and 0 means none. An EXPECT_EQ on a count would report a bare number on failure, so the message also carries the actual text through core::ToUtf8, which the file already uses for the journal. The beep check stays beside it unchanged.

The property value table has the same flaw in another form. The column named error holds 0 for an accepted value, and the loop compares it with what ErrorOf returns. A setter that silently ignored its argument would return without an error and pass. The row called "the last entry" sets the index to 1 and never asks what the index is afterwards, and "greyed" does not read the check box back either.

The "no selection" row is the clearest case. A control's state record starts with a list index of -1, so setting -1 on a fresh form asks for what is already there. Today the row gives 0 whether or not the call works, and simply reading the index back would not help, since it would be -1 in any case. The row therefore has to select entry 0 first and then clear it. If clearing did nothing, the index would stay 0 and the text "1日", and the row would fail.

For the read-back I give each accepted row a predicate on the form. A numeric column would suit the index and the check value, but not the text of the chosen entry or the contents of a list after a removal. With a predicate, "the last entry" can require index 1 together with "2日", which ties the number to the entry it is meant to name. The predicate takes the form as an argument for the same reason as the setter does: each row runs on a newly made one.

Two accepted cases are worth adding here, because their refused neighbours already exist. RemoveItem is tried just outside its range, with 2 and -1, but never with an index that should work, so a RemoveItem that always raised 380 would pass. Removing index 1 must leave one entry, "1日". In the same way the list box is tried with 1 and -2 only, and index 0 must select "A.TXT". Both follow from the designed lists and from the documented rule that only an index out of range raises 380.

The loop runs the predicate whenever the expected error is 0, not whenever a predicate happens to be present. If someone later adds an accepted row and forgets the predicate, calling the empty std::function throws and the test fails, which is better than quietly going back to the weak check. The message repeats the row's name and whether the form was shown or hidden, because a value kept only in the record and a value lost when the widgets exist are different faults.

I leave the refused rows of the value table with their error number alone. Requiring that a refused call keeps the old value would be a separate promise, and I would have to check that against the setters before writing it into a test. No new header is needed, since std::count, std::function and std::vector are all in use in this file already. The accepted results I expect are those the control declarations describe, so the program itself should not need to change.

@@ -404,6 +404,9 @@
         const char* name;
         std::function<void()> insert;
         bool refused;
+        // The texts that an accepted insertion may leave in the box. A drop lands where it is let
+        // go, which may be on either side of the "a", so its row names two.
+        std::vector<core::Text> results{};
     };
     // Where "xéy" is refused, the whole insertion is dropped: the box keeps "a" and does not take
     // the "x" and "y". The accepted rows hold a real question mark and half-width katakana, both
@@ -425,8 +428,32 @@
          true},
         {"pasted from the menu", [&] { contextPaste(QStringLiteral("x\u00e9y")); }, true},
         {"dropped", [&] { drop(QStringLiteral("\u00e9")); }, true},
-        {"held text pasted from the menu", [&] { contextPaste(QStringLiteral("日本?")); }, false},
-        {"held text dropped", [&] { drop(QStringLiteral("ｶﾅ")); }, false},
+        // The same five ways again, with text that the code page holds. All but the drop insert at
+        // the caret, behind the "a".
+        {"held text typed",
+         [edit] { TypeKeys(edit, QStringLiteral("本?")); },
+         false,
+         {u"a本?"}},
+        {"held text committed",
+         [edit] {
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("日本?"));
+             QApplication::sendEvent(edit, &commit);
+         },
+         false,
+         {u"a日本?"}},
+        {"held text pasted by key",
+         [edit] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("日本?"));
+             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+         },
+         false,
+         {u"a日本?"}},
+        {"held text pasted from the menu",
+         [&] { contextPaste(QStringLiteral("日本?")); },
+         false,
+         {u"a日本?"}},
+        {"held text dropped", [&] { drop(QStringLiteral("ｶﾅ")); }, false, {u"aｶﾅ", u"ｶﾅa"}},
     };
     for (const Row& r : rows) {
         // Each row starts from "a" with the caret behind it, so an insertion of any kind shows as
@@ -442,7 +469,10 @@
             EXPECT_EQ(f.TxtHeld.Text(), u"a") << r.name;
             EXPECT_EQ(beeps.count, before + 1) << r.name;
         } else {
-            EXPECT_NE(f.TxtHeld.Text(), u"a") << r.name;
+            // A mere change from "a" would also let a mangled or partial insertion pass.
+            const core::Text text = f.TxtHeld.Text();
+            EXPECT_EQ(std::count(r.results.begin(), r.results.end(), text), 1)
+                << r.name << ": " << core::ToUtf8(text);
             EXPECT_EQ(beeps.count, before) << r.name;
         }
     }
@@ -695,19 +725,43 @@
         std::function<void(FrmValues&)> set;
         // The number that the call must raise, or 0 when the value is accepted.
         int error;
+        // Whether the form shows the accepted value afterwards. Every row with error 0 needs it,
+        // since a setter that does nothing raises no error either.
+        std::function<bool(FrmValues&)> holds{};
     };
     const Row rows[] = {
         {"a drop-down index past the end", [](FrmValues& f) { f.CmbDay.SetListIndex(2); }, 380},
         {"a drop-down index below -1", [](FrmValues& f) { f.CmbDay.SetListIndex(-2); }, 380},
-        {"no selection", [](FrmValues& f) { f.CmbDay.SetListIndex(-1); }, 0},
-        {"the last entry", [](FrmValues& f) { f.CmbDay.SetListIndex(1); }, 0},
+        // A fresh list has no selection, so an entry is chosen first to give -1 something to clear.
+        {"no selection",
+         [](FrmValues& f) {
+             f.CmbDay.SetListIndex(0);
+             f.CmbDay.SetListIndex(-1);
+         },
+         0,
+         [](FrmValues& f) { return f.CmbDay.ListIndex() == -1 && f.CmbDay.Text().empty(); }},
+        {"the last entry",
+         [](FrmValues& f) { f.CmbDay.SetListIndex(1); },
+         0,
+         [](FrmValues& f) { return f.CmbDay.ListIndex() == 1 && f.CmbDay.Text() == u"2日"; }},
+        {"removing the last entry",
+         [](FrmValues& f) { f.CmbDay.RemoveItem(1); },
+         0,
+         [](FrmValues& f) { return f.CmbDay.ListCount() == 1 && f.CmbDay.List(0) == u"1日"; }},
+        {"the only list-box entry",
+         [](FrmValues& f) { f.LstFiles.SetListIndex(0); },
+         0,
+         [](FrmValues& f) { return f.LstFiles.ListIndex() == 0 && f.LstFiles.Text() == u"A.TXT"; }},
         {"removing past the end", [](FrmValues& f) { f.CmbDay.RemoveItem(2); }, 380},
         {"removing below the first", [](FrmValues& f) { f.CmbDay.RemoveItem(-1); }, 380},
         {"a list-box index past the end", [](FrmValues& f) { f.LstFiles.SetListIndex(1); }, 380},
         {"a list-box index below -1", [](FrmValues& f) { f.LstFiles.SetListIndex(-2); }, 380},
         {"a check value past greyed", [](FrmValues& f) { f.ChkFlag.SetValue(3); }, 380},
         {"a negative check value", [](FrmValues& f) { f.ChkFlag.SetValue(-1); }, 380},
-        {"greyed", [](FrmValues& f) { f.ChkFlag.SetValue(ui::vbGrayed); }, 0},
+        {"greyed",
+         [](FrmValues& f) { f.ChkFlag.SetValue(ui::vbGrayed); },
+         0,
+         [](FrmValues& f) { return f.ChkFlag.Value() == ui::vbGrayed; }},
         {"a negative selection start", [](FrmValues& f) { f.TxtLine.SetSelStart(-1); }, 380},
         {"a negative selection length", [](FrmValues& f) { f.TxtLine.SetSelLength(-1); }, 380},
         {"a zero picture scale width", [](FrmValues& f) { f.PicArea.SetScaleWidth(0); }, 380},
@@ -728,6 +782,10 @@
             }
             EXPECT_EQ(testing_support::ErrorOf([&] { row.set(f); }), row.error)
                 << row.name << (shown ? " (shown)" : " (hidden)");
+            if (row.error == 0) {
+                EXPECT_TRUE(row.holds(f))
+                    << row.name << (shown ? " (shown)" : " (hidden)") << " did not take effect";
+            }
             // Destroying the form within the loop gives each row the designed lists and values
             // again, so no row can depend on the one before. These tests have no fixture to do it
             // for them.
